When a row of the range mapping table or the 7-segment table fails, its message is hard to match to the table. The mapping message names the value and kind but not the ranges that decide the result, and segment bytes print in decimal although they are written in hexadecimal. Make both messages show what is needed to find and judge the failing row directly.

Both tests loop over a table, so the failure message is the only thing that tells a reader which row broke. In the mapping loop it consists of `row.v` and `row.kind`. `MapOutputValue` takes four arguments, though, and the two missing from the message, `row.r1` and `row.r2`, decide whether the value passes through an on/off window, a stepper turn or a piecewise-linear table. Rows that share a value and a kind get the same message, and the reader has to tell them apart by the expected number that the assertion prints.

The segment loop has a different problem. It compares two `std::vector<int>`, and GoogleTest prints the elements of such a vector in decimal. Each byte is a bit pattern, active low with bit 0 as the point, and the code writes it in hexadecimal, like the `0x01` pushed for the sixteenth digit. A reader has to convert every number back before seeing which segment is wrong. The message also ends with the bare `row.options`, so a row without options ends in a dangling comma.

For the ranges, `testing::PrintToString` already formats a vector of floats, so no helper is needed there. For the bytes I want a small `HexBytes` function beside `Segments`. I could have `Segments` return hexadecimal text and compare strings instead, but that changes what the check compares only to improve its output. I prefer to keep `EXPECT_EQ` on the vectors and add the two hexadecimal lists to the message. The result of `Segments` then goes into a local variable, so that the comparison and the message use the same bytes and the encoder runs once per row.

Take a mapping of 0.5 with kind `S`, `r1` holding 4 and `r2` holding 0 and 9. If it fails, the message today says `0.5 kind S`; afterwards it says `0.5 kind S, ranges { 4 } to { 0, 9 }`, which shows that the window is inverted. For the display, suppose the bytes 0x9F, 0x25 come out where 0x9F, 0x24 are expected. The assertion prints 159, 37 against 159, 36. The message will add `{0x9F, 0x25}` as shown and `{0x9F, 0x24}` as expected, and the difference in the point bit is plain.

Every value passed to `HexBytes` comes from a `uint8_t` or from a table byte, so two hexadecimal digits are enough, and leading zeros are kept so that 0x03 looks as it does in the source. An empty range prints as `{}`, which correctly reads as no mapping, and empty options appear as a pair of quotes. The expectations themselves stay as they are, so passing rows behave as before. The new text appears only on failure, and I see no need for a separate test of it.

@@ -32,6 +32,20 @@
     return std::vector<int>(bytes, bytes + layout.digits);
 }
 
+// Segment bytes as the table writes them, for the failure messages: a wrong
+// segment is one bit, which the decimal numbers of a vector<int> hide.
+std::string HexBytes(const std::vector<int>& bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = "{";
+    for (int value : bytes) {
+        if (text.size() > 1) text += ", ";
+        text += "0x";
+        text += hex[(value >> 4) & 0xF];
+        text += hex[value & 0xF];
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 TEST(OutputMapping, RangesMapValuesAsTheKindAsks) {
@@ -60,7 +74,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_FLOAT_EQ(MapOutputValue(row.v, row.r1, row.r2, row.kind), row.expected)
-            << row.v << " kind " << row.kind;
+            << row.v << " kind " << row.kind << ", ranges " << testing::PrintToString(row.r1)
+            << " to " << testing::PrintToString(row.r2);
     }
 }
 
@@ -128,9 +143,13 @@
     for (const auto& row : rows) {
         std::vector<int> expected = row.bytes;
         if (row.digits > 16) expected.push_back(0x01);  // ...the last showing the 8
-        EXPECT_EQ(Segments(row.text, row.value, row.digits, row.point, row.options), expected)
-            << row.text << " on " << row.digits << " digits, point " << row.point << ", "
-            << row.options;
+        const std::vector<int> shown =
+            Segments(row.text, row.value, row.digits, row.point, row.options);
+        EXPECT_EQ(shown, expected)
+            << row.text << " on " << row.digits << " digits, point " << row.point
+            << ", options \"" << row.options << "\"\n"
+            << "   shown " << HexBytes(shown) << "\n"
+            << "expected " << HexBytes(expected);
     }
 }
 
